Script authors can only have an action block begin something when its event starts. When the event stops, an action either stops its sound or emitter or does nothing, so a wind-down sound or a puff of smoke at the end of an event cannot be written. Please let every action key also be written with `AtEnd` appended, for example `PlaySoundAtEnd` or `StartPtsAtEnd`. Such a statement should do at the event's stop what the plain key does at its start, and the reverse. Existing keys must keep their meaning, and keys that match nothing must still give no action.

An action has two entry points, `Start` and `Stop`, which the event's trigger calls when the event starts and stops. The existing actions use them in one direction only. `StartPtsAction::Start` restarts its emitter and `StartPtsAction::Stop` stops it, while `StopPtsAction::Start` stops an emitter and its `Stop` is declared empty. The sound actions probably follow the same pattern, since `LoopSound` is documented as repeating until the event stops. No key therefore leads to an action that begins a sound or a burst when the event stops.

Both managers already offer the calls that are needed, because restarting and stopping an emitter by handle works at any moment. What is missing is a way for a script to choose the other end of the event. The end-of-event form of an action is the same action with its two entry points exchanged. That holds for the stopping actions too: `StopPtsAtEnd` does nothing at the start and stops the emitter at the end.

One alternative is a separate class and table row for each new key. It would repeat every existing row, with a class whose `Start` and `Stop` bodies are copied in reverse, and a later action would need both forms written by hand. A flag on the existing classes is no better, because each `Start` and `Stop` would then have to test it. I prefer one small wrapper, `AtEndAction`, which owns any `ScriptedAction` and forwards `Start` to the inner `Stop` and `Stop` to the inner `Start`. Nothing outside needs to name the class, so it can live in the unnamed namespace.

The key has to be recognised in the lookup. `FindStatement` currently compares the whole key with each row, so `StartPtsAtEnd` matches nothing and comes back as `nullptr`. I make it take a `std::string_view`, cut one trailing `AtEnd` if there is one, and run the same scan on what remains. `ActionKindOf` and `MakeScriptAction` share this lookup, so both accept the new form together. This matters because the script manager asks for the kind of a key first and then builds the action for the same key. If only one of them understood the suffix, a statement could have a kind but no action, or the other way round.

Take the key `StartPtsAtEnd` with handle 3. Today the scan finds no equal row, so `MakeScriptAction` returns `nullptr` and the statement has no effect as an action. With the suffix handled, the scan runs on `StartPts`, finds its row and builds a `StartPtsAction` for handle 3, which is then wrapped. When the event starts, the wrapper calls the inner `Stop`, which is `StopEmitter(3)`. When the event stops, it calls the inner `Start`, which is `RestartEmitter(3)`, so the burst appears at the end.

The plain key `StartPts` does not end in the suffix, so it is compared unchanged and the factory's object is returned without a wrapper. This keeps the concrete type for existing keys, which tests rely on when they cast the result to `StartPtsAction` or `PlaySoundAction`. Comparison stays case-sensitive for the suffix as well, so `StartPtsatend` still matches nothing. The key `AtEnd` alone leaves an empty string, which equals no row, and `PlaySoundAtEndAtEnd` leaves `PlaySoundAtEnd`, which is not a row either. Because the suffix is always cut before the scan, a row whose own key ended in `AtEnd` could never be found, and the comment above the table should say so.

The wrapper also has to answer correctly as a `ScriptedAction`. Its base is built from the inner action's kind, handle and name, and this is safe because the base is initialised before the member that takes over the pointer. `Release` needs more care. `EmitterAction::Release` sets its own handle to 0, and `UnloadSound` is documented to zero the handle it is given, but that happens in the inner object. The wrapper would go on reporting the old number, so after releasing the inner action it copies the inner handle back. That also leaves exactly one call to the manager per release.

Exchanging the two ends has a consequence that authors should know. What begins at the end of an event runs until the event starts again, unless something else stops it or it finishes by itself. For `PlaySoundAtEnd` this means the wind-down sound is silenced when the event restarts, which is what one wants for an engine. `LoopSoundAtEnd` and `StartPtsAtEnd` give an idle loop or idle smoke between events. Before the first event has ended, neither has begun.

One combination does not work well. If a plain and an `AtEnd` statement in the same event refer to the same handle, each undoes the other, and the binding order decides which one wins at each end. Whether two statements naming the same sound receive the same handle still has to be checked in the script manager. The intended use has a different sound or emitter at the end, so I leave this alone.

A test can use a real `ParticleSystemManager`, add an emitter and build `StartPtsAtEnd` for its handle. `Inspect` should report it stopped after `Start` and running after `Stop`, and `Handle` should be 0 after `Release`. `ActionKindOf("PlaySoundAtEnd")` should be `ActionKind::kSound`, while `AtEnd` and `ExplodeAtEnd` should give no kind and no action. The comment on `StartPtsAction::Start` ties the restart to the event's start, so it needs rewording too.

@@ -1,11 +1,16 @@
 /*
  * Implements script actions that drive sounds and emitters by handle. A table maps each
  * action-block key to its kind and a factory. ActionKindOf and MakeScriptAction both find keys in
- * that table with the same exact-match lookup, so the kind reported for a key and the object built
- * for it come from the same row. Sound actions reach the sound manager and emitter actions reach
- * the particle manager, each through a reference held for the action's whole life.
+ * that table with the same lookup, so the kind reported for a key and the object built for it come
+ * from the same row. A key matches a row exactly or with "AtEnd" appended, which exchanges what the
+ * action does when the event starts and when it stops. Sound actions reach the sound manager and
+ * emitter actions reach the particle manager, each through a reference held for the action's whole
+ * life.
  */
 #include "effects/script_actions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "effects/particle_system_manager.h"
 #include "effects/sound_manager.h"
@@ -24,8 +29,8 @@
     handle_ = 0;
 }
 
-// The emitter is restarted on each event start, which is what produces a fresh burst for every
-// event.
+// Each call restarts the emitter, which is what produces a fresh burst for every event. The call
+// comes when the event starts, or when it stops if the action is wrapped in an AtEndAction.
 void StartPtsAction::Start() { particles_.RestartEmitter(handle_); }
 
 void StartPtsAction::Stop() { particles_.StopEmitter(handle_); }
@@ -33,6 +38,34 @@
 void StopPtsAction::Start() { particles_.StopEmitter(handle_); }
 
 namespace {
+
+// Appended to an action key, this moves the action to the other end of the event.
+constexpr std::string_view kAtEndSuffix = "AtEnd";
+
+bool HasAtEndSuffix(std::string_view key) {
+    return key.size() >= kAtEndSuffix.size() && key.substr(key.size() - kAtEndSuffix.size()) == kAtEndSuffix;
+}
+
+// Runs another action with the event's start and stop exchanged: "PlaySoundAtEnd" plays when the
+// event stops and is silenced when the event starts again. It has the kind, handle and name of the
+// action it owns.
+class AtEndAction : public ScriptedAction {
+public:
+    explicit AtEndAction(std::unique_ptr<ScriptedAction> action)
+        : ScriptedAction(action->Kind(), action->Handle(), action->Name()), action_(std::move(action)) {}
+
+    void Start() override { action_->Stop(); }
+    void Stop() override { action_->Start(); }
+
+    // The owned action gives the handle back; this one then reports what is left of it.
+    void Release() override {
+        action_->Release();
+        handle_ = action_->Handle();
+    }
+
+private:
+    std::unique_ptr<ScriptedAction> action_;
+};
 
 using ActionMaker = std::unique_ptr<ScriptedAction> (*)(const EffectServices& services, int handle, std::string name);
 
@@ -45,7 +78,8 @@
 using Services = const EffectServices&;
 
 // Keys are compared case-sensitively, and the first matching row wins. A new action needs a row
-// here with its kind and the class its factory builds.
+// here with its kind and the class its factory builds. The row also serves the key with
+// kAtEndSuffix appended, so a key in this table must not end in that suffix itself.
 const ActionStatement kActionStatements[] = {
     {"PlaySound", ActionKind::kSound,
      [](Services s, int h, std::string n) -> std::unique_ptr<ScriptedAction> {
@@ -69,9 +103,11 @@
      }},
 };
 
-// A linear scan over the table. It returns nullptr when the key matches no row, and both public
-// functions turn that into "no action".
-const ActionStatement* FindStatement(const std::string& key) {
+// A linear scan over the table, made without the key's kAtEndSuffix if it has one. The suffix is
+// cut only once, so a doubled one matches no row. It returns nullptr when the key matches no row,
+// and both public functions turn that into "no action".
+const ActionStatement* FindStatement(std::string_view key) {
+    if (HasAtEndSuffix(key)) key.remove_suffix(kAtEndSuffix.size());
     for (const ActionStatement& statement : kActionStatements)
         if (key == statement.key) return &statement;
     return nullptr;
@@ -87,7 +123,10 @@
 std::unique_ptr<ScriptedAction> MakeScriptAction(const EffectServices& services, const std::string& key, int handle,
                                                  std::string name) {
     const ActionStatement* statement = FindStatement(key);
-    // The name is moved into the new action. A key missing from the table yields nullptr rather
-    // than a default action.
-    return statement ? statement->make(services, handle, std::move(name)) : nullptr;
+    // A key missing from the table yields nullptr rather than a default action.
+    if (!statement) return nullptr;
+    // The name is moved into the new action; an AtEndAction takes its copy from there.
+    std::unique_ptr<ScriptedAction> action = statement->make(services, handle, std::move(name));
+    if (HasAtEndSuffix(key)) return std::make_unique<AtEndAction>(std::move(action));
+    return action;
 }
